The decluster tests are harder to follow than they need to be. The sequences test fills a list of aftershock flags that no check reads, and a comment wrongly says the flags follow the shuffle. It also addresses its mainshocks by bare array index and scans the reported roles twice. Rounding to the hundredth or the tenth, and cutting a cluster row at its comma, are spelled out again at each use. Please remove the dead data and the repetition, and compare roles whole in the sequences test. The seeded catalogues and the expected values must stay as they are.

The sequences test builds 40 background events and three mainshocks with 30 aftershocks apiece, shuffles them, and checks the counts that come back. Next to `quakes` it fills `is_aftershock`, one flag per event. Nothing reads that vector afterwards: the counts come from the strings that `roles` returns. The flags cost four statements and suggest a per-event comparison that the test does not make.

The comment on the `std::shuffle` call makes this worse. It says that the flags follow because the engine is the same, but only `quakes` is shuffled. From that point `is_aftershock[i]` no longer describes `quakes[i]`, and a reader who trusted the comment would write a wrong check. I could shuffle the flags together with the events and compare them one by one, but that would be a new check rather than a simplification. The totals of 43 and 90, together with the largest cluster of 31 events, already describe the intended structure. I therefore remove the vector and its comment.

The mainshocks are the second awkward point. They sit in a `double[3][3]` whose columns are magnitude, latitude and longitude, so the loop reads `mains[s][0]` or `mains[s][2]` and the reader has to remember the order. The time is computed separately from `s`. The file already has `Quake`, which holds exactly these four values under names. An array of `Quake` lets the loop push the mainshock as it stands and use `mainshock.magnitude` and `mainshock.latitude` for the aftershocks.

The times must not move. For `s` equal to 1, the present expression adds (100 + 200) days and 3600 seconds to `kEpoch2010`, which is 25923600 seconds after 1262304000, or 1288227600. Writing 300 days and 3600 seconds in the second entry gives the same 1288227600. The other two entries use 100 and 500 days, as `s` equal to 0 and 2 do now. All of these are whole numbers that a double holds exactly, so writing them out loses no precision.

The random draws need the same care, because the catalogue is seeded. Inside the braces of a `Quake` initialiser the values are evaluated from left to right, so an aftershock draws its time, latitude, longitude and magnitude in that order. I keep the four values in that order and keep one draw in each. The flags never touched the engine, so dropping them shifts no draw. `std::shuffle` also still receives the same number of elements, with the engine in the same state.

The rounding is the plainest repetition. `std::round(... * 100) / 100` appears for the aftershock times and twice in the foreshock test. The version with 10 appears for the background magnitudes, the aftershock magnitudes and the result of `draw_magnitude`. Each copy needs an extra pair of parentheses around its argument, which is easy to misplace. Two small functions beside `Quake`, `to_hundredth` and `to_tenth`, give the operation a name and leave only the quantity at each call.

They do the same arithmetic. A background draw of 0.4637 gives 2.4637 today, which is multiplied to about 24.637, rounded to 25 and divided to 2.5. `to_tenth(2.0 + 0.4637)` takes the same steps and also returns 2.5. `draw_magnitude` writes its factor as `10.0` rather than `10`, but the argument is a double, so the integer constant in the helper is converted to the same value. The edge test rounds down on purpose to stay inside the window, and I leave that expression alone, because `to_hundredth` rounds to nearest and could put the event past the end.

The last repeated expression takes whatever follows the first comma. `roles` uses it to remove the line number from a row of the clusters file, and the edge test uses it twice to remove the cluster number from an entry. For the row "3,7,mainshock", the first cut leaves "7,mainshock" and the second leaves "mainshock". One function, `after_comma`, serves both steps, since the operation is the same each time. I prefer it to a struct with a cluster and a role, because several tests compare entries with literals such as "1,aftershock", and those literals are short and easy to read.

With that function the sequences test can compare whole roles. At present it asks whether an entry contains "mainshock" or "aftershock" anywhere, so an entry "7,not a mainshock" would be counted as a mainshock. After the change `role == "mainshock"` rejects it, while "7,mainshock" is still counted. This is slightly stricter, and the program should satisfy it already, because the edge test compares the same part of an entry with exactly "mainshock" and the foreshock test expects entries such as "2,mainshock".

The same test also walks `got` twice, once to count and once to collect the input lines of the mainshocks. The two conditions must agree, yet they are written separately. I fold them into one loop that fills `expected` and counts the aftershocks. `expected.size()` then takes the place of `kept`, with the same required value of 43. The index `i + 1` into `input_lines_` still skips the header, and the later comparison with the written lines reads the same vector as before.

No check goes away. The 43 mainshocks, the 90 aftershocks, the summary line, the largest cluster, the permutation and the time order are all still asserted with their present values. The edge test still expects "mainshock" for the two events beyond the window, and the foreshock test keeps its three expected lists.

I add no test for the helpers themselves. Each is one line of arithmetic or string handling, and the existing checks exercise them: a wrong cut in `after_comma` would break the role comparisons at once. A change in the rounding of magnitudes or times would alter the input catalogues, so both helpers have to reproduce the present expressions exactly, and they do. All the new names stay in this test source, so nothing else in the program needs to change.

@@ -23,6 +23,15 @@
     double time;  // seconds since 1970, to the hundredth
     double latitude, longitude, magnitude;
 };
+
+// Rounded as the catalogues write them: times to the hundredth of a second,
+// magnitudes to the tenth.
+double to_hundredth(double seconds) { return std::round(seconds * 100) / 100; }
+double to_tenth(double magnitude) { return std::round(magnitude * 10) / 10; }
+
+// What follows the first comma: a "line,cluster,role" row without its line,
+// or a "cluster,role" entry without its cluster.
+std::string after_comma(const std::string& text) { return text.substr(text.find(',') + 1); }
 
 // A catalogue line with a depth column, times to the hundredth.
 std::string line_of(const Quake& q, int depth) {
@@ -69,7 +78,7 @@
         EXPECT_EQ(csv.size(), quakes.size() + 1);
         for (size_t i = 1; i < csv.size(); ++i) {
             EXPECT_EQ(csv[i].substr(0, csv[i].find(',')), std::to_string(i));
-            result.push_back(csv[i].substr(csv[i].find(',') + 1));
+            result.push_back(after_comma(csv[i]));
         }
         return result;
     }
@@ -85,34 +94,32 @@
     std::mt19937_64 engine(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Quake> quakes;
-    std::vector<bool> is_aftershock;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40; ++i)
         quakes.push_back(Quake{kEpoch2010 + i * 30 * kDay, 30.0 + (i % 5) * 3.0, -120.0 + (i / 5) * 3.0,
-                               std::round((2.0 + unit(engine)) * 10) / 10});
-        is_aftershock.push_back(false);
-    }
-    const double mains[3][3] = {{5.5, 31.5, -118.5}, {6.8, 36.5, -112.5}, {4.5, 40.5, -100.5}};
-    for (int s = 0; s < 3; ++s) {
-        const double t0 = kEpoch2010 + (100 + 200 * s) * kDay + 3600;
-        quakes.push_back(Quake{t0, mains[s][1], mains[s][2], mains[s][0]});
-        is_aftershock.push_back(false);
-        const double reach = window_km(mains[s][0]) / 111.2 * 0.6;  // degrees, well inside
-        const double span = window_days(mains[s][0]) * kDay * 0.8;
-        for (int a = 0; a < 30; ++a) {
-            quakes.push_back(Quake{std::round((t0 + unit(engine) * span) * 100) / 100,
-                                   mains[s][1] + (unit(engine) - 0.5) * reach, mains[s][2] + (unit(engine) - 0.5) * reach,
-                                   std::round((1.0 + unit(engine) * 2.0) * 10) / 10});
-            is_aftershock.push_back(true);
-        }
-    }
-    std::shuffle(quakes.begin() + 1, quakes.end(), engine);  // the same engine, so the flags follow below
-    std::vector<std::string> got = roles(quakes);
-    size_t kept = 0, aftershocks = 0;
-    for (const std::string& role : got) {
-        if (role.find("mainshock") != std::string::npos) ++kept;
-        if (role.find("aftershock") != std::string::npos) ++aftershocks;
-    }
-    EXPECT_EQ(kept, 43u);
+                               to_tenth(2.0 + unit(engine))});
+    const Quake mainshocks[] = {{kEpoch2010 + 100 * kDay + 3600, 31.5, -118.5, 5.5},
+                                {kEpoch2010 + 300 * kDay + 3600, 36.5, -112.5, 6.8},
+                                {kEpoch2010 + 500 * kDay + 3600, 40.5, -100.5, 4.5}};
+    for (const Quake& mainshock : mainshocks) {
+        quakes.push_back(mainshock);
+        const double reach = window_km(mainshock.magnitude) / 111.2 * 0.6;  // degrees, well inside
+        const double span = window_days(mainshock.magnitude) * kDay * 0.8;
+        for (int a = 0; a < 30; ++a)
+            quakes.push_back(Quake{to_hundredth(mainshock.time + unit(engine) * span),
+                                   mainshock.latitude + (unit(engine) - 0.5) * reach,
+                                   mainshock.longitude + (unit(engine) - 0.5) * reach,
+                                   to_tenth(1.0 + unit(engine) * 2.0)});
+    }
+    std::shuffle(quakes.begin() + 1, quakes.end(), engine);
+    const std::vector<std::string> got = roles(quakes);
+    std::vector<std::string> expected;  // the input lines of the mainshocks
+    size_t aftershocks = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string role = after_comma(got[i]);
+        if (role == "mainshock") expected.push_back(input_lines_[i + 1]);
+        if (role == "aftershock") ++aftershocks;
+    }
+    EXPECT_EQ(expected.size(), 43u);
     EXPECT_EQ(aftershocks, 90u);
     EXPECT_NE(run_.out.find("events: 133 read, 43 kept, 90 removed"), std::string::npos) << run_.out;
     EXPECT_NE(run_.out.find("largest cluster: 31 events"), std::string::npos) << run_.out;
@@ -121,9 +128,6 @@
     // time order.
     ASSERT_EQ(output_lines_.size(), 44u);
     EXPECT_EQ(output_lines_[0], input_lines_[0]);
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].find("mainshock") != std::string::npos) expected.push_back(input_lines_[i + 1]);
     std::vector<std::string> written(output_lines_.begin() + 1, output_lines_.end());
     EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), expected.begin()));
     // YYYY,MM,DD,HHMMSS.hh sort as text in time order.
@@ -156,17 +160,17 @@
                                                 {t + kDay, 35.0 + (window_km(5.0) - 1) * degrees_per_km, -117.0, 2.0},
                                                 {t + kDay, 35.0 + (window_km(5.0) + 1) * degrees_per_km, -117.0, 2.0}});
     EXPECT_EQ(got[1], "1,aftershock");
-    EXPECT_EQ(got[2].substr(got[2].find(',') + 1), "mainshock");
+    EXPECT_EQ(after_comma(got[2]), "mainshock");
     EXPECT_EQ(got[3], "1,aftershock");
-    EXPECT_EQ(got[4].substr(got[4].find(',') + 1), "mainshock");
+    EXPECT_EQ(after_comma(got[4]), "mainshock");
 }
 
 TEST_F(Decluster, ForeshocksWithinTheirShareOfTheWindow) {
     // Events 0.7 T and 0.3 T before an M 5.0.
     const double t = kEpoch2010 + 1000 * kDay;
     const double span = window_days(5.0) * kDay;
-    const std::vector<Quake> quakes{{std::round((t - 0.7 * span) * 100) / 100, 35.0, -117.0, 2.0},
-                                    {std::round((t - 0.3 * span) * 100) / 100, 35.0, -117.0, 2.0},
+    const std::vector<Quake> quakes{{to_hundredth(t - 0.7 * span), 35.0, -117.0, 2.0},
+                                    {to_hundredth(t - 0.3 * span), 35.0, -117.0, 2.0},
                                     {t, 35.0, -117.0, 5.0}};
     EXPECT_EQ(roles(quakes), (std::vector<std::string>{"2,mainshock", "3,mainshock", "1,mainshock"}));
     EXPECT_EQ(roles(quakes, {"--foreshocks", "0.5"}),
@@ -182,7 +186,7 @@
 // bins of 0.1.
 double draw_magnitude(std::mt19937_64& engine, double b) {
     const double u = static_cast<double>(engine() >> 11) * 0x1.0p-53;
-    return std::round((0.95 - std::log(1.0 - u) / (b * std::log(10.0))) * 10.0) / 10.0;
+    return to_tenth(0.95 - std::log(1.0 - u) / (b * std::log(10.0)));
 }
 
 TEST(Series, BChangesHalfway) {
